The large-form and compact-form tests of the Disk Status window each spell out the same expectations for the title, the label row with its highlighted word, and the bottom line. The only difference is the row on which the labels stand. If the frame text or the highlighting rule changes, both copies must be corrected in step, and one can easily drift from the other. Please state these shared expectations once, and do the same for the paired text and colour checks in the large form. Every present check must remain, and a failed text or colour pair must still show which window row is wrong.

The large-form and compact-form tests both loop over the phase cases, draw one phase, and read cells back. The compact test checks the title at kY, the labels and their colours at kY + 1, and the bottom line at kY + 2. The large test makes the same checks with the labels at kY + 8 and the bottom line at kY + 9. The bottom line directly follows the label row in both forms, so a single number, the label row, describes the whole difference between the two copies.

The weakest part of the duplication is the expected colour string. Both tests build labelAttrs from 40 panel attributes and overwrite the stretch at c.LabelColumn with c.GlyphAttr. Only the large test explains why the length stays 40, so a reader of the compact test meets the same two statements without the explanation. The long title and bottom literals are also written out twice, and a change to the frame has to be made in both places.

I want one function, ExpectSharedRows, that takes the phase case and the label row. It compares the title at kY, the label row with its colours, and the bottom line at labelRow + 1. The large test passes kY + 8 and the compact test passes kY + 1, which gives exactly the rows they check now. The explanation of the replacement moves into that function, where it applies to both forms.

The large test has a smaller repetition of its own. For the top edge in row 1 and the bottom edge in row 7 it compares the text of 38 cells and then their attributes, repeating the same position each time. The label row follows the same pattern over 40 cells. A small function, ExpectCells, can do both comparisons for one stretch, and ExpectSharedRows can use it for the labels. It takes the number of cells from the expected text. The expected attributes still come as a string of explicit length, 38 for the edges and 40 for the labels, so a text of the wrong length cannot pass unnoticed: the attribute strings would then differ in size.

As an example, take a phase whose LabelColumn is 33, whose Label is " DONE " and whose GlyphAttr is 0x31. At present each test builds 33 bytes of kPanel, six bytes of 0x31 and one last byte of kPanel, and compares them with the 40 attributes of its label row. With ExpectSharedRows the same string is built by the same two statements and compared with the same cells, at kY + 8 for the large form and kY + 1 for the compact one. Neither form gains or loses an expectation.

Moving assertions into a function has one cost: the reported source line no longer identifies the caller. If the top edge had a wrong attribute today, the failure would point at the statement for row 1. From inside ExpectCells it would point at the same line for both edges and the labels. I therefore stream the row relative to kY into both comparisons, so that this failure says "window row 1" and a wrong label in the large form says "window row 8". The title and bottom comparisons keep separate statements in ExpectSharedRows, so their source lines still tell them apart, and the test's name tells which form was drawn.

I considered sharing only the two frame literals as constants, but that would leave the label colours and the order of the checks duplicated. Merging both tests into one loop over the two forms would go too far the other way, because the edge and glyph rows belong to the large form and would need a condition around them. Two tests with a common function keep their separate names and keep the picture checks in the test they concern.

The title and bottom line are compared by text alone in these two tests, and I leave it that way. Checking their colours as well would be a new expectation, not a removal of duplication. The glyph rows and the frame columns of the large test also stay as they are. No new case is needed, since the existing loops already run both new functions for each phase in the table. What must hold is that the same cells are compared with the same values as before.

@@ -91,34 +91,44 @@
   return cases;
 }
 
+// Checks a stretch of one row, characters and colours together. A failure names the row within the
+// window, because its source line is the same for every caller.
+void ExpectCells(int column, int row, const std::string& text, const std::string& attrs) {
+  const int count = static_cast<int>(text.size());
+  EXPECT_EQ(golden::CellsText(column, row, count), text) << "window row " << row - kY;
+  EXPECT_EQ(Attrs(column, row, count), attrs) << "window row " << row - kY;
+}
+
+// The rows that both forms have: the title, the labels at `labelRow` and the bottom line right
+// below them. Only the phase's own word is highlighted in the label row.
+void ExpectSharedRows(const PhaseCase& c, int labelRow) {
+  EXPECT_EQ(golden::CellsText(kX, kY, 40), Cp437("╒════════════≡Disk Status≡═════════════╕").View());
+  // Starts with 40 panel attributes and overwrites the label's stretch with the same number of
+  // bytes, so the length stays 40 and the frame columns keep the panel colour.
+  std::string labelAttrs = Same(kPanel, 40);
+  labelAttrs.replace(c.LabelColumn, c.Label.size(), Same(c.GlyphAttr, c.Label.size()));
+  ExpectCells(kX, labelRow, kLabelRow, labelAttrs);
+  EXPECT_EQ(golden::CellsText(kX, labelRow + 1, 40), Cp437("╘══════════════════════════════════════╛").View());
+}
+
 TEST(DiskStatus, LargeFormShowsThePhaseInBlockLetters) {
   for (const PhaseCase& c : Phases()) {
     // The int{} matters: a std::uint8_t would be streamed as a character, not as a number.
     SCOPED_TRACE(testing::Message() << "phase " << int{c.Phase});
     Fresh(1);
     ShowDiskStatus(c.Phase);
-    EXPECT_EQ(golden::CellsText(kX, kY, 40), Cp437("╒════════════≡Disk Status≡═════════════╕").View());
-    EXPECT_EQ(golden::CellsText(kX + 1, kY + 1, 38), c.TopEdge);
-    EXPECT_EQ(Attrs(kX + 1, kY + 1, 38), Same(c.EdgeAttr, 38));
+    ExpectCells(kX + 1, kY + 1, c.TopEdge, Same(c.EdgeAttr, 38));
     EXPECT_EQ(golden::CellsText(kX + 1, kY + 2, 38), c.FirstGlyphRow);
     EXPECT_EQ(golden::CellsText(kX + 1, kY + 6, 38), c.LastGlyphRow);
     // Rows 2 to 6 hold the letters, between the edge rows 1 and 7; the colour must fill the full
     // inner width, blanks included.
     for (int r = 2; r <= 6; ++r) EXPECT_EQ(Attrs(kX + 1, kY + r, 38), Same(c.GlyphAttr, 38)) << r;
-    EXPECT_EQ(golden::CellsText(kX + 1, kY + 7, 38), c.BottomEdge);
-    EXPECT_EQ(Attrs(kX + 1, kY + 7, 38), Same(c.EdgeAttr, 38));
+    ExpectCells(kX + 1, kY + 7, c.BottomEdge, Same(c.EdgeAttr, 38));
     for (int r = 1; r <= 8; ++r) {
       EXPECT_EQ(golden::CellsText(kX, kY + r, 1), "\xB3");
       EXPECT_EQ(golden::CellsText(kX + 39, kY + r, 1), "\xB3");
     }
-    // Only the phase's own word is highlighted in the label row.
-    EXPECT_EQ(golden::CellsText(kX, kY + 8, 40), kLabelRow);
-    // Starts with 40 panel attributes and overwrites the label's stretch with the same number of
-    // bytes, so the length stays 40 and the frame columns keep the panel colour.
-    std::string labelAttrs = Same(kPanel, 40);
-    labelAttrs.replace(c.LabelColumn, c.Label.size(), Same(c.GlyphAttr, c.Label.size()));
-    EXPECT_EQ(Attrs(kX, kY + 8, 40), labelAttrs);
-    EXPECT_EQ(golden::CellsText(kX, kY + 9, 40), Cp437("╘══════════════════════════════════════╛").View());
+    ExpectSharedRows(c, kY + 8);
   }
 }
 
@@ -129,12 +139,7 @@
     SCOPED_TRACE(testing::Message() << "phase " << int{c.Phase});
     Fresh(0);
     ShowDiskStatus(c.Phase);
-    EXPECT_EQ(golden::CellsText(kX, kY, 40), Cp437("╒════════════≡Disk Status≡═════════════╕").View());
-    EXPECT_EQ(golden::CellsText(kX, kY + 1, 40), kLabelRow);
-    std::string labelAttrs = Same(kPanel, 40);
-    labelAttrs.replace(c.LabelColumn, c.Label.size(), Same(c.GlyphAttr, c.Label.size()));
-    EXPECT_EQ(Attrs(kX, kY + 1, 40), labelAttrs);
-    EXPECT_EQ(golden::CellsText(kX, kY + 2, 40), Cp437("╘══════════════════════════════════════╛").View());
+    ExpectSharedRows(c, kY + 1);
   }
 }
 
